When a race runs on several threads, the calling thread allocates and fills the frames and copy buffers of every thread. On machines with several memory nodes that probably puts all the data on one node, so multi-threaded results measure remote memory, and large cold sets are prepared one thread after another. Each thread should prepare the memory that it will use, before timing begins. A failure to prepare it, or to start a thread, must reach the caller of race as an ordinary exception. The status check before the measurements should cover every thread, not just the first.

The `Crew` constructor does two things in sequence on the calling thread. It first calls `lanes_.emplace_back(task)` once per thread, and only then starts the threads, each with a pointer to a finished `Lane`. The threads that convert and copy are therefore never the threads that allocated and first wrote the memory they work on.

That matters because of what this code measures. Linux by default backs a page with memory from the node of the processor that first touches it. A `Lane` holds the pictures of one thread, and its constructor probably writes all of them once. On a machine with two memory nodes, the pages of all lanes then tend to sit on the caller's node, and workers on the other node go across the interconnect for each access. The conversion and the memory copy both suffer, but not necessarily by the same factor, so even their ratio is doubtful.

The second cost is waiting. Preparation runs strictly one lane after another, so with eight threads the caller prepares eight lanes in sequence while no worker exists yet. When the data are to be cold, a lane repeats its pictures in many sets, and this is the slowest part before the first turn. The work is independent per lane, so nothing in it calls for that order.

The direct answer is that each worker constructs its own `Lane` at the top of `work`, before it enters the loop over turns. The barrier already brings the workers and the calling thread together, so one more wait on `gate_` can mark the end of preparation. The constructor returns only after that wait, which keeps allocation and filling out of any timed turn and means `do_turn` needs no change.

I considered leaving construction on the calling thread and having each worker copy its lane into fresh memory. That doubles the peak memory and still prepares the originals in sequence. Binding threads and pages to nodes explicitly would need a platform library and a policy that `Task` says nothing about as far as I know. First touch on the right thread uses the default behaviour of the system, and it costs nothing on a machine with a single node.

Moving construction brings a new problem: an exception that leaves a thread's function ends the process. Today a `std::bad_alloc` from a lane is thrown on the calling thread before any worker exists, so it simply leaves the constructor. To keep that, `work` catches whatever the `Lane` constructor throws and stores a `std::exception_ptr` next to the lane. After the preparation wait, the constructor looks for the first stored failure and rethrows it, so the caller still receives the same type of exception.

Before it rethrows, it has to end the workers, because the destructor does not run for an object whose constructor throws. Healthy workers are by then waiting for their next turn, and so is the worker whose lane failed, because it passes the preparation wait like the others. One `Turn::end` releases them all, and then they can be joined. The destructor does exactly the same, so both share `dismiss`. A worker without a lane only ever sees the end turn, so its null pointer is never dereferenced.

The present constructor also has a gap when a thread cannot be started. Take `task.threads` equal to 4, so `gate_` expects five parties, and let the third `std::thread` throw `std::system_error`. At that moment `threads_` holds two joinable threads. Unwinding destroys them without a join, and that calls `std::terminate`, so the caller never gets to see the exception.

Under the new lines the same case goes differently. The third start fails, its exception is stored with that worker, and the calling thread calls `gate_.arrive_and_drop()` in its place. That counts as the missing arrival for the preparation phase and lowers the expected count from five to four for later phases. The fourth thread is still started, the three running workers and the caller complete the wait, and `first_failure` returns the stored `std::system_error`. `dismiss` then joins the three threads that exist, skipping the one that is not joinable, and the error is rethrown.

I let the loop go on after a failed start instead of breaking out. Breaking out would require dropping one party for every worker not yet reached, which is a second count to keep correct. Going on may prepare a lane for nothing, but only on a path that ends in an exception anyway. If several workers fail, the first in worker order is reported. That is predictable, and with a shortage of memory the others most likely say the same.

The status check belongs to the same move. `race` asks `crew.lane().status()`, which is the status of the first lane alone. If three lanes ended the first turn with 0, 0 and 10, the present check sees `TRV_STATUS_OK` and goes on to measure, although one thread did not convert anything. Now that each lane is made separately on its own thread, I want each one asked. `Crew::status` returns the first status that is not `TRV_STATUS_OK`, here 10, and the `Failure` then carries "the library answered status 10". When the first lane fails, its status is still the one reported.

The concurrency needs care in two places. The calling thread reads the lanes and failures only after the preparation wait, and the barrier orders the workers' writes before that read. `turn_` is not looked at after the preparation wait, only after the one that begins a turn, so its initial value `Turn::end` cannot send a worker home early. While `start` is still assigning `thread` members, running workers touch only `lane` and `failure` of their own entry, and the vector has its full size from the beginning, so no entry moves. `task` is captured by reference but used only before the preparation wait, while the constructor is still running.

Constructing lanes concurrently also means that frames are made and given their Bayer settings on several threads at once. The buffer library documents that any thread may call its functions at any time, and each worker handles only its own buffers. I still want to confirm that the helpers used while filling a frame keep no shared state, though they probably do not.

Tests should pin down results that do not depend on the machine. A race on several threads has to return positive medians, with pixel and byte counts that scale with `task.threads`. A path without a direct conversion has to end in a `Failure` with `Exit::conversion`, on one thread as on several. A size for which no buffer can be made is a useful third case, because it has to arrive as an exception in the calling thread and not end the process. Page placement itself is better checked by hand on a machine with several nodes, since an ordinary test machine cannot show the difference.

@@ -1,11 +1,12 @@
 /*
  * Times a chain of library conversions against a plain memory copy moving a similar number of
- * bytes, on several threads at once. Each thread owns a Lane that holds a frame for every step of
- * the path and a pair of copy buffers, repeated in many sets when the data are to be cold. A Crew
- * runs one thread per lane, and a shared barrier makes them all start and finish each turn
- * together while the calling thread times it. race first runs one turn of each kind to check the
- * library's status and to size the calls per measurement, then returns median seconds per call
- * over the rounds, with the pixels and bytes that one turn handles.
+ * bytes, on several threads at once. Each thread makes and owns a Lane that holds a frame for
+ * every step of the path and a pair of copy buffers, repeated in many sets when the data are to be
+ * cold. A Crew runs one thread per lane and is ready once all lanes are made. A shared barrier
+ * makes the threads start and finish each turn together while the calling thread times it. race
+ * first runs one turn of each kind to check the library's status in every lane and to size the
+ * calls per measurement, then returns median seconds per call over the rounds, with the pixels and
+ * bytes that one turn handles.
  */
 #include "tool/timing.h"
 
@@ -14,6 +15,8 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "tool/cli/error.h"
@@ -38,7 +41,8 @@
     return frame;
 }
 
-// The pictures of one thread, one after the other when they are to be cold.
+// The pictures of one thread, one after the other when they are to be cold. The thread that uses a
+// lane has to construct it: the system places a page near the processor that first writes to it.
 class Lane {
   public:
     explicit Lane(const Task& task) : steps_(task.path.size() - 1) {
@@ -103,17 +107,19 @@
 class Crew {
   public:
     // One party more than there are workers, since the thread calling do_turn takes part in each
-    // wait.
-    explicit Crew(const Task& task) : gate_(static_cast<long>(task.threads) + 1) {
-        for (uint32_t i = 0; i < task.threads; ++i) lanes_.emplace_back(task);
-        for (Lane& lane : lanes_) threads_.emplace_back([this, &lane] { work(&lane); });
-    }
-    ~Crew() {
-        // Workers return right after the first wait of an end turn, so do_turn waits only once for
-        // it.
-        do_turn(Turn::end, 0);
-        for (std::thread& thread : threads_) thread.join();
-    }
+    // wait. Returns once every worker has made its lane. Where a thread cannot be started or a lane
+    // cannot be made, it ends the other workers and throws what the first of them failed with.
+    explicit Crew(const Task& task)
+        : gate_(static_cast<long>(task.threads) + 1), workers_(task.threads) {
+        start(task);
+        gate_.arrive_and_wait();
+        if (const std::exception_ptr failure = first_failure(); failure != nullptr) {
+            // The destructor does not run for a crew that was never complete.
+            dismiss();
+            std::rethrow_exception(failure);
+        }
+    }
+    ~Crew() { dismiss(); }
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
@@ -129,10 +135,62 @@
         return std::chrono::duration<double>(Clock::now() - start).count() / std::max(1u, times);
     }
 
-    const Lane& lane() const { return lanes_.front(); }
+    const Lane& lane() const { return *workers_.front().lane; }
+
+    // The first status of a lane that is not TRV_STATUS_OK, if there is one.
+    uint32_t status() const {
+        for (const Worker& worker : workers_)
+            if (const uint32_t status = worker.lane->status(); status != TRV_STATUS_OK)
+                return status;
+        return TRV_STATUS_OK;
+    }
 
   private:
-    void work(Lane* lane) {
+    // Once the crew is complete, every worker has a lane and none has a failure.
+    struct Worker {
+        std::unique_ptr<Lane> lane;
+        std::exception_ptr failure;
+        std::thread thread;
+    };
+
+    void start(const Task& task) {
+        for (Worker& worker : workers_) {
+            try {
+                worker.thread = std::thread([this, &task, &worker] { work(task, &worker); });
+            } catch (...) {
+                worker.failure = std::current_exception();
+                // Nobody will arrive for this worker, neither now nor at a later wait.
+                gate_.arrive_and_drop();
+            }
+        }
+    }
+
+    std::exception_ptr first_failure() const {
+        for (const Worker& worker : workers_)
+            if (worker.failure != nullptr) return worker.failure;
+        return nullptr;
+    }
+
+    // Ends all workers that were started.
+    void dismiss() {
+        // Workers return right after the first wait of an end turn, so do_turn waits only once for
+        // it.
+        do_turn(Turn::end, 0);
+        for (Worker& worker : workers_)
+            if (worker.thread.joinable()) worker.thread.join();
+    }
+
+    void work(const Task& task, Worker* worker) {
+        // An exception must not leave the thread: the constructor of the crew throws it instead.
+        try {
+            worker->lane = std::make_unique<Lane>(task);
+        } catch (...) {
+            worker->failure = std::current_exception();
+        }
+        // The constructor waits here too, and `task` is not used after it. If any worker failed,
+        // the only turn that follows is an end turn, so a missing lane is never used.
+        gate_.arrive_and_wait();
+        Lane* const lane = worker->lane.get();
         for (;;) {
             gate_.arrive_and_wait();
             if (turn_ == Turn::end) return;
@@ -145,8 +203,7 @@
     std::barrier<> gate_;
     Turn turn_ = Turn::end;
     uint32_t times_ = 0;
-    std::vector<Lane> lanes_;
-    std::vector<std::thread> threads_;
+    std::vector<Worker> workers_;  // never resized, since the threads point into it
 };
 
 double median(std::vector<double> values) {
@@ -163,7 +220,7 @@
     // This turn also warms the frames, and its seconds size the later measurements.
     const double once = crew.do_turn(Turn::convert, 1);
     crew.do_turn(Turn::copy, 1);
-    if (const uint32_t status = crew.lane().status(); status != TRV_STATUS_OK)
+    if (const uint32_t status = crew.status(); status != TRV_STATUS_OK)
         throw Failure(Exit::conversion, text("cannot convert ", path_text(task.path)),
                       text("the library answered status ", status), "");
     // A call taking 20 µs gives 1e-3 / 2e-5 = 50 calls per measurement, kept between 1 and 10000.
